The randomised bounds test says it follows every change to the art store, but it never disposes of art. It also wastes a step whenever it draws the handle of a copy that an undo took away. The selection test disposes of a selected object but never undoes that. A stale box or a lost selection after a removal would therefore go unnoticed. Please have these tests cover removal, its undo, and new art made after a removal, for single objects and for the contents of groups and compound paths. Existing checks must stay.

The bounds test promises in its name to go "ThroughEveryChange", so I start by comparing that promise with what the random loop does. Each step draws a number from 0 to 11. The last numbered case is 7, which sometimes calls `undoMessage`, and everything from 8 to 11 lands in `default` and only measures. The loop never calls `disposeArt`. Removal is one of the basic changes a plug-in can make, so the promise does not hold.

The gap matters because of what this test guards. `measure` keeps a path's box for the next read, and a kept box is only safe if it dies with its path. A box that outlives a disposed path, or fails to match after an undo brings the path back, is the kind of error this test exists to find. As it stands, the test could not see it.

There is a second weakness in the same loop. A step picks any handle from `art` and does `continue` when the handle is no longer valid. `undoMessage` takes back the copies made in the message, but their handles stay in `art`. Suppose a step draws such a copy: today it changes nothing and measures nothing, so the step is lost. Disposal would add more dead handles and make this worse, so I should fix both together.

The simplest cure would be to erase dead handles from `art`, but that is wrong here. The store's contract says an undo brings disposed art back, and I want the revived handles to be drawn and measured again. I therefore keep the dead handles in the vector and add a small lambda, `anyLive`, which draws until it finds a valid handle. The step's own object and the second object measured after it both come from there. A step that draws a dead handle now draws again.

A loop that draws until it succeeds needs a guarantee that something is live. For that reason the disposal case only acts while `liveArtCount()` is above 40. One disposal removes an object with its children, and the groups in this test hold three children at most, so dozens of objects always remain. Without such a floor, a long run without an undo could slowly empty the store.

The disposal case also has to measure the right thing afterwards. The disposed handle is dead, and the `isValid(b)` check would simply skip it. When the object sat inside a group, the interesting question is whether the group's bounds have shrunk. I read the parent before disposing and let `a` become that parent if there is one, so the group is compared with a fresh measurement in the same step. For a top-level object there is no parent, and the second, randomly drawn object is still measured.

I add a case that draws a new shape as well, since removal alone would only shrink the population. With two new cases, I widen the range to 0 to 13. A draw of 8, which only measures today, will dispose, and 9 will add a shape. Four values, 10 to 13, still only measure, so plain repeated reads keep a fair share of the steps. The random sequence changes, which is harmless, because each comparison is against a fresh store and not against recorded numbers.

The end of the message deserves its own check. While the message is open, the store probably has to hold on to what was disposed of, because an undo may ask for it. Once `endMessage` has run, those places can probably be used again. After it, I draw 30 more shapes and compare every live object with a fresh measurement. If a new path were answered with the box of a path that had held its place, this would show it.

Random steps are good at combinations, but they make a poor description of the rule, so I also want a short fixed test. It puts two paths inside a parent: one from (1, 1) to (2, 3) and one from (10, 11) to (12, 15). With both present the parent's right edge is 12. Disposing of the second should bring it to 2, and a parent that kept its old box would still say 12. Disposing of the first as well should leave all zeros, which is what the contract gives for empty art.

After that, the same test undoes the message and requires the parent and the revived path to have exactly the boxes they had before. Then it disposes of the path again, this time outside any message, and makes a new one from (-7, -8) to (-5, -6). The new path's right edge must lie left of the old path's left edge, so -5 against 10. A leftover box would fail that comparison clearly. Running the test for a group and for a compound path costs one loop, and it covers both kinds of container.

I compare the edges of different boxes with `EXPECT_LT` and leave the exact match to `sameRect`. The ordering shows that the box really moved, while the bitwise comparison shows that it is precisely what a new store would compute. The second check alone could pass if the measuring itself ignored the change in the same way in both stores. A one-line helper, `measuresAsFresh`, holds the pairing of `measured` and `freshBounds` for the new checks.

The selection test has the matching hole. It disposes of the selected object `a` at the very end, outside a message, and checks that nothing is selected. `anySelected` is meant to be quick after the store has found nothing selected, so the risky order is: dispose, ask, undo, ask again. The question in the middle may let the store remember that nothing is selected, and the undo then brings back an object that is. I add that order just before the final disposal, which stays as it is.

A group raises the same question one level down. Disposing of a group takes its selected child away without anyone naming the child, and the undo has to bring the child back with its selection. I add a group with one selected path, dispose of the group in a message, ask, undo and ask again. In both places I also read `selected` from the object's view, so a failure tells me whether the object lost its mark or `anySelected` missed it.

All of this uses operations whose behaviour the store's header already states: disposed art has dead handles, an undo brings it back, and empty art measures as zeros. The new checks therefore describe the contract and ask for nothing new from the store. The comparisons already in the loop keep their form. The added cost is modest: some further fresh measurements per round, on top of the up to two that each step already makes.

@@ -49,10 +49,16 @@
   return kept;
 }
 
+// Whether the box measured now is the one a store without any past gives.
+bool measuresAsFresh(ArtStore& store, QxArtHandle art) {
+  return sameRect(measured(store, art), freshBounds(store, art));
+}
+
 TEST(ArtStoreGeometry, BoundsReadAgainMatchAFreshMeasurementThroughEveryChange) {
   // The generator measures each shape several times between transforms and
-  // copies, so bounds are kept; whatever happened since, they must be what
-  // measuring the segments from nothing gives, to the bit.
+  // copies, so bounds are kept; whatever happened since, disposal and its
+  // undo included, they must be what measuring the segments from nothing
+  // gives, to the bit.
   std::mt19937 rng(20240611);
   auto pick = [&](std::initializer_list<QxReal> values) {
     return *(values.begin() + std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng));
@@ -135,12 +141,19 @@
       art.push_back(child);
     }
     art.push_back(group);
+    // Undo and disposal leave dead handles in `art`; they stay there, since
+    // an undo may bring them back, and are passed over while dead.
+    auto anyLive = [&] {
+      for (;;) {
+        QxArtHandle found = art[std::uniform_int_distribution<size_t>(0, art.size() - 1)(rng)];
+        if (store.isValid(found)) return found;
+      }
+    };
     store.beginMessage();
     for (int step = 0; step < 400; ++step) {
-      QxArtHandle a = art[std::uniform_int_distribution<size_t>(0, art.size() - 1)(rng)];
-      if (!store.isValid(a)) continue;
+      QxArtHandle a = anyLive();
       const bool path = viewOf(store, a).type == QX_ART_PATH;
-      switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+      switch (std::uniform_int_distribution<int>(0, 13)(rng)) {
         case 0:
         case 1:
         case 2: {
@@ -174,9 +187,20 @@
         case 7:
           if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) store.undoMessage();
           break;
+        case 8:
+          // Enough art always stays for anyLive() to find some.
+          if (store.liveArtCount() > 40) {
+            QxArtHandle around = nullptr;
+            ASSERT_EQ(store.parent(a, &around), 0);
+            ASSERT_EQ(store.disposeArt(a), 0);
+            EXPECT_FALSE(store.isValid(a));
+            if (around != nullptr) a = around;  // measure the group it left
+          }
+          break;
+        case 9: art.push_back(anyPath(store)); break;
         default: break;  // measure only
       }
-      for (QxArtHandle b : {a, art[std::uniform_int_distribution<size_t>(0, art.size() - 1)(rng)]}) {
+      for (QxArtHandle b : {a, anyLive()}) {
         if (!store.isValid(b)) continue;
         const QxRealRect kept = measured(store, b);
         ASSERT_TRUE(sameRect(kept, freshBounds(store, b)))
@@ -185,6 +209,45 @@
       }
     }
     store.endMessage();
+    // The message is over, so new art may take the place of what it disposed
+    // of; no object may answer with a box left behind by another.
+    for (int i = 0; i < 30; ++i) art.push_back(anyPath(store));
+    for (QxArtHandle b : art) {
+      if (!store.isValid(b)) continue;
+      ASSERT_TRUE(measuresAsFresh(store, b)) << "round " << round << " after the message";
+    }
+  }
+}
+
+TEST(ArtStoreGeometry, DisposedArtLeavesItsParentsBoundsAndUndoBringsItBack) {
+  for (int16_t type : {int16_t{QX_ART_GROUP}, int16_t{QX_ART_COMPOUND_PATH}}) {
+    ArtStore store;
+    QxArtHandle parent = nullptr;
+    ASSERT_EQ(store.newArt(type, QX_PLACE_ABOVE_ALL, nullptr, &parent), 0);
+    QxArtHandle low = newPath(store, {corner(1, 1), corner(2, 3)}, QX_PLACE_INSIDE_ON_TOP, parent);
+    QxArtHandle high = newPath(store, {corner(10, 11), corner(12, 15)}, QX_PLACE_INSIDE_ON_TOP, parent);
+    const QxRealRect both = measured(store, parent);
+    const QxRealRect alone = measured(store, high);
+
+    store.beginMessage();
+    ASSERT_EQ(store.disposeArt(high), 0);
+    EXPECT_LT(measured(store, parent).right, both.right);
+    EXPECT_TRUE(measuresAsFresh(store, parent));
+    ASSERT_EQ(store.disposeArt(low), 0);
+    EXPECT_TRUE(sameRect(measured(store, parent), QxRealRect{}));  // empty: all zeros
+    store.undoMessage();
+    store.endMessage();
+    ASSERT_TRUE(store.isValid(high));
+    EXPECT_TRUE(sameRect(measured(store, high), alone));
+    EXPECT_TRUE(sameRect(measured(store, parent), both));
+
+    // Gone for good this time: a path made next has a box of its own.
+    ASSERT_EQ(store.disposeArt(high), 0);
+    QxArtHandle next = newPath(store, {corner(-7, -8), corner(-5, -6)}, QX_PLACE_INSIDE_ON_TOP, parent);
+    EXPECT_FALSE(store.isValid(high));
+    EXPECT_LT(measured(store, next).right, alone.left);
+    EXPECT_TRUE(measuresAsFresh(store, next));
+    EXPECT_TRUE(measuresAsFresh(store, parent));
   }
 }
 
@@ -268,8 +331,31 @@
   art.endMessage();
   EXPECT_TRUE(art.anySelected());
 
+  // A message disposes of the selected object, the store finds nothing
+  // selected, and undo brings the object back selected.
+  art.beginMessage();
   ASSERT_EQ(art.disposeArt(a), QX_ERR_NONE);
   EXPECT_FALSE(art.anySelected());
+  art.undoMessage();
+  art.endMessage();
+  EXPECT_TRUE(viewOf(art, a).selected);
+  EXPECT_TRUE(art.anySelected());
+
+  ASSERT_EQ(art.disposeArt(a), QX_ERR_NONE);
+  EXPECT_FALSE(art.anySelected());
+
+  // A group takes its selected child with it, and undo brings both back.
+  QxArtHandle group = nullptr, child = nullptr;
+  ASSERT_EQ(art.newArt(QX_ART_GROUP, QX_PLACE_ABOVE_ALL, nullptr, &group), QX_ERR_NONE);
+  ASSERT_EQ(art.newArt(QX_ART_PATH, QX_PLACE_INSIDE_ON_TOP, group, &child), QX_ERR_NONE);
+  ASSERT_EQ(art.setSelected(child, true), QX_ERR_NONE);
+  art.beginMessage();
+  ASSERT_EQ(art.disposeArt(group), QX_ERR_NONE);
+  EXPECT_FALSE(art.anySelected());
+  art.undoMessage();
+  art.endMessage();
+  EXPECT_TRUE(viewOf(art, child).selected);
+  EXPECT_TRUE(art.anySelected());
 }
 
 }  // namespace
